The tray icon can go missing for good. If the shell refuses the icon when it is asked for, for example because the taskbar is not ready yet, nothing asks again, and even a later shell restart does not bring it back. A program minimized to the tray then has neither windows nor an icon.

While the icon is wanted, it should turn up by itself once the shell accepts it, without flooding a shell that stays unavailable. Hiding or destroying the icon must end this and leave no stray icon. What IconVisible reports stays as it is.

The class keeps two facts about the icon. visible_ is what the program asked for, and added_ is whether the shell holds the icon. SetIconVisible(true) stores visible_, sends NIM_ADD and puts the shell's answer in added_. When that answer is false, the two flags disagree, and nothing in SetIconVisible works to bring them together again.

The only event that could repair the disagreement is the TaskbarCreated broadcast, and its branch in Handle tests added_. That is the wrong flag for the case that matters most. If the program asks for its icon before the taskbar exists, the add fails and added_ is false. The taskbar then starts and broadcasts, and Handle does nothing because added_ is false. The broadcast that announces a ready shell is ignored by exactly the icons that were waiting for one.

The same branch has a second weakness. Current Windows versions also send TaskbarCreated when the scale of the primary display changes, and in that case the notification area may still hold the icon. NIM_ADD is refused for an icon that is already there, so added_ becomes false while the icon is on screen. A later SetIconVisible(false) then skips its NIM_DELETE, because it requires added_, and the icon stays behind until the window goes away.

The consequence is worse than a missing decoration. With MinimizeToTray the program's windows are hidden and only the icon is left, and the form code calls SetMinimizeToTray(true) on this component. If the shell refuses the icon at that moment, the user has no visible way back to the running program.

So I want visible_ to drive the behaviour: while it is true and added_ is false, the component keeps asking. The hidden window already receives WM_TIMER for the pending click, so a second timer identifier, kRetryTimer, fits the existing design. A loop with Sleep inside SetIconVisible would be shorter, but it would freeze the user interface thread, and it would still have to give up at some point.

A fixed interval would work, but a request to a shell that hangs can block the caller until it times out, and repeating that every second would make the program sluggish. I therefore double the wait after each failed attempt, from 1000 ms up to a limit of 60000 ms. The waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms because 64000 exceeds the limit. I set no final attempt: one request a minute costs little, and any cut-off would bring back the permanent loss.

The current wait has to be stored somewhere. A member would be the obvious place, but the class declaration can stay untouched, because the value belongs to the timer and the timer belongs to the window. The window class can reserve extra bytes through cbWndExtra, which the system sets to zero for each new window. ScheduleRetry reads a zero there as "no wait so far" and starts with kFirstRetryDelay. StopRetry kills the timer and writes the zero back.

A refused request also needs a closer look, because a false answer does not prove that the icon is absent. An add that timed out may still have been carried out, and an add for an existing icon is refused as well. PutIcon therefore sends the other request when the first one fails: a modify after a refused add, and an add after a refused modify. If either succeeds, the shell holds the icon with the current image and hint, which is the only thing added_ should say. The price is a second call on each failure, and the growing waits keep that acceptable.

Notify is the right place to record the result, since the add, modify and delete requests of this class go through it. It sets added_ itself and then either stops or schedules the timer. This also covers a refused modify: when the shell has lost the icon, the fallback add puts it back at once, and if that fails too, added_ turns false and the attempts begin. Notify fills in the image and the tip on each call, so an attempt sends the icon and hint that are current at that time, and changes made while waiting are not lost.

Hiding needs the matching change. SetIconVisible(false) should send NIM_DELETE whenever the icon was wanted before, even if added_ is false, because an add that timed out may have left an icon behind. Deleting an icon that the shell does not hold simply fails and does no harm. In Notify the delete path clears added_ and stops the timer before it asks the shell. The destructor gets the same condition, visible_ instead of added_, for the same reason.

Take a program that calls SetIconVisible(true) while no taskbar exists, with the taskbar coming up ten seconds later. Under the present lines visible_ is true and added_ is false, the broadcast finds added_ false, and the icon never appears unless the program calls SetIconVisible(true) again. Under the new lines attempts follow about 1, 3 and 7 seconds after the call, and the broadcast at ten seconds leads to an immediate add. Without a broadcast, the attempt at about 15 seconds would add it.

For the second example, take an icon that is showing when TaskbarCreated arrives after a scale change and the shell still holds it. Today the add is refused, added_ becomes false, and a following SetIconVisible(false) sends nothing. With the change the refused add is followed by a modify that succeeds, so added_ stays true and hiding removes the icon. The branch also calls StopRetry before it asks, so that a newly started shell which is still busy gets the short waits again instead of a leftover wait of up to a minute.

Two details need care. KillTimer does not withdraw a WM_TIMER that is already in the queue, so a late one can arrive after the icon was hidden or added. The retry branch therefore checks visible_ and added_ before it sends anything. When window_ is null, Notify should return before it gets as far as scheduling, because SetTimer with a null window would create an unrelated thread timer. Its check for a null window_ probably sits at its start, and I will confirm that it comes first.

A test cannot easily make the real shell refuse, so it should pin down what holds with or without a taskbar. IconVisible must be true after SetIconVisible(true) and false after SetIconVisible(false). Sending the TaskbarCreated message to Handle() must return 0 and leave IconVisible unchanged in both states. After hiding, KillTimer on the icon's window with identifier 2 should return FALSE, which shows that no attempt is still due. The refusal itself, and the timing of the attempts, is best checked by hand by ending the shell process, showing the icon and starting the shell again.

@@ -4,7 +4,8 @@
  * back at the object, and the static window procedure routes each message through that pointer to
  * Handle. Notify builds the shell request for add, modify or delete, and added_ records whether
  * the shell currently holds the icon. Setters for the icon and hint refresh the shell only while
- * added_ is set.
+ * added_ is set. visible_ records whether the icon is wanted: while it is and the shell does not
+ * hold the icon, a timer on the hidden window makes Notify ask again, after growing waits.
  */
 #include "skin/form/tray_icon.h"
 
@@ -23,6 +24,40 @@
 constexpr wchar_t kClass[] = L"TbsTrayIconWindow";
 constexpr UINT_PTR kClickTimer = 1;
 constexpr UINT kIconId = 1;
+// Runs while the icon is wanted but the shell does not hold it.
+constexpr UINT_PTR kRetryTimer = 2;
+// The wait before the first new attempt, in milliseconds. It doubles after each attempt that
+// fails, up to the longest one.
+constexpr UINT kFirstRetryDelay = 1000;
+constexpr UINT kLongestRetryDelay = 60000;
+// Where the hidden window keeps the current wait in its extra bytes; 0 while no attempt is due.
+constexpr int kRetryDelayIndex = 0;
+
+// Arms the retry timer of `window` with the next wait.
+void ScheduleRetry(HWND window) {
+    const UINT last = static_cast<UINT>(GetWindowLongW(window, kRetryDelayIndex));
+    const UINT delay = last == 0 ? kFirstRetryDelay : std::min(last * 2, kLongestRetryDelay);
+    SetWindowLongW(window, kRetryDelayIndex, static_cast<LONG>(delay));
+    // Setting a timer that runs already replaces its interval.
+    SetTimer(window, kRetryTimer, delay, nullptr);
+}
+
+// Ends the attempts; the next failure starts again with the first wait.
+void StopRetry(HWND window) {
+    KillTimer(window, kRetryTimer);
+    SetWindowLongW(window, kRetryDelayIndex, 0);
+}
+
+// Sends an add or a modify request, and the other of the two when the shell refuses it: an add
+// fails for an icon that is already there (an earlier add may have timed out and still worked),
+// a modify for one that the shell has lost. True when the shell holds the icon as `data` has it.
+bool PutIcon(DWORD message, NOTIFYICONDATAW& data) {
+    if (Shell_NotifyIconW(message, &data) != FALSE) {
+        return true;
+    }
+    const DWORD other = message == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    return Shell_NotifyIconW(other, &data) != FALSE;
+}
 
 }  // namespace
 
@@ -32,6 +67,8 @@
     static const ATOM atom = [] {
         WNDCLASSW window_class{};
         window_class.lpfnWndProc = &TbsTrayIcon::WndProc;
+        // Room for the current retry wait (kRetryDelayIndex); the system sets it to zero.
+        window_class.cbWndExtra = sizeof(LONG);
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = kClass;
         return RegisterClassW(&window_class);
@@ -51,7 +88,9 @@
 }
 
 TbsTrayIcon::~TbsTrayIcon() {
-    if (added_) {
+    if (visible_) {
+        // Sent even when the shell has not confirmed the icon: an add that timed out may still
+        // have put it there.
         Notify(NIM_DELETE);
     }
     if (window_ != nullptr) {
@@ -77,14 +116,15 @@
 }
 
 void TbsTrayIcon::SetIconVisible(bool value) {
+    const bool wanted = visible_;
     visible_ = value;
     if (value && !added_) {
-        // added_ takes the shell's answer, so a refused add leaves it false and later icon or hint
-        // changes send no modify request.
-        added_ = Notify(NIM_ADD);
-    } else if (!value && added_) {
+        // A refused add leaves added_ false and arms the retry timer. Icon or hint changes made
+        // until then send no request of their own; the next attempt carries them.
+        Notify(NIM_ADD);
+    } else if (!value && wanted) {
+        // Ends the attempts too, and removes an icon that the shell added without confirming it.
         Notify(NIM_DELETE);
-        added_ = false;
     }
 }
 
@@ -147,7 +187,19 @@
         const size_t length = std::min(tip.size(), std::size(data.szTip) - 1);
         std::copy(tip.begin(), tip.begin() + static_cast<std::ptrdiff_t>(length), data.szTip);
     }
-    return Shell_NotifyIconW(message, &data) != FALSE;
+    if (message == NIM_DELETE) {
+        added_ = false;
+        StopRetry(window_);
+        return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+    }
+    added_ = PutIcon(message, data);
+    if (added_) {
+        StopRetry(window_);
+    } else {
+        // The shell is not ready, hangs or is gone: ask again later.
+        ScheduleRetry(window_);
+    }
+    return added_;
 }
 
 void TbsTrayIcon::ShowMenu() {
@@ -168,11 +220,21 @@
 
 LRESULT TbsTrayIcon::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
-        // The shell started again with an empty notification area.
-        if (added_) {
-            // Only an icon that was showing is put back; the shell's answer decides whether it
-            // still counts as added.
-            added_ = Notify(NIM_ADD);
+        // The shell started again with an empty notification area, or the display scale changed
+        // and the icon may still be there; Notify copes with both.
+        if (visible_) {
+            // Every icon that is wanted is put back, also one that the shell refused before. A
+            // new shell that is still busy gets the short waits again.
+            StopRetry(window_);
+            Notify(NIM_ADD);
+        }
+        return 0;
+    }
+    if (msg == WM_TIMER && wParam == kRetryTimer) {
+        // A message that was queued before the timer was stopped may still arrive, so the state
+        // decides whether an attempt is due.
+        if (visible_ && !added_) {
+            Notify(NIM_ADD);
         }
         return 0;
     }
